When a chunk fails partway through recognition, the stream is left half advanced. Encoder caches, the mel cache, decoder state and tokens from earlier frames may already be stored, so repeating or skipping the chunk continues from a mixed state. NaN model output is worse: it can decode as token 0 or stay in the caches. A chunk should take effect completely or not at all, and NaN in the float outputs or encoder caches we use should make it fail. A completed chunk should be counted before the partial callback runs, and an exception from that callback should not undo it.

processChunk advances the stream in stages. runEncoder stores the new encoder caches in m_cacheChannel, m_cacheTime and m_cacheLen, then m_melCache is replaced, and then decodeChunk moves m_hState, m_cState, m_lastToken and m_accumulatedTokenIds forward with every emitted token. Any of these stages can throw, and whatever earlier stages have stored stays stored. Only m_processedChunks waits until the end.

The clearest case is inside runEncoder. It assigns all three caches first and only then looks at the "encoded" output. If that output is missing, the method throws "Encoder failed to produce output", but the caches already describe a chunk that produced no text. The next chunk then runs against caches that are one chunk ahead of the mel cache and the decoder state.

The decoder has the same problem at a finer grain. Suppose m_accumulatedTokenIds is [7], m_lastToken is 7, and a chunk emits token 12 at frame 0 before the joint model fails at frame 1. Today the ids are [7, 12], m_lastToken is 12, and the caches have moved on, yet the chunk is not counted. If the caller repeats the chunk, token 12 can be emitted twice. With the new behaviour the ids are still [7], m_lastToken is 7, and the caches and mel cache are those from before the chunk.

NaN is the second half of the need, because it is a failure that currently does not look like one. argmax starts from negative infinity and index 0 and only accepts an element that compares greater. With logits [NaN, NaN, NaN, NaN] no comparison succeeds, so it returns 0. If blankIdx is 3, decodeChunk takes that as a real token, pushes 0 and goes on to the next symbol of the same frame. Under the new code the same logits make bestSymbol throw "Joint failed".

The two halves belong together. Going back to the state before a failed chunk only helps if that state is sound. If an encoder cache containing NaN were accepted from a chunk that otherwise decoded normally, the following chunk would probably fail, and rolling back would restore the same poisoned cache every time. So NaN has to be caught before a value is carried forward, not just when the logits finally show it.

For the rollback I prefer one scoped guard in processChunk over staging every value. Staging would mean that runEncoder returns its caches and that prediction() takes a token and a state as arguments, while both are member functions whose declarations live elsewhere. prediction() also works on the members directly. A guard that copies the members at the start and puts them back unless told to keep the changes leaves those signatures alone, and it covers any exception from any stage, including one thrown by a model's predict call.

The copies are of array handles or arrays, depending on how MultiArray copies. The mutable data access through const references suggests that copies share storage, so the snapshot is probably cheap, but that still has to be checked. Sharing also means that the guard is only correct if the arrays are replaced rather than written to in place. The assignments in runEncoder and decodeChunk do replace them, and I state that requirement in the guard's comment.

m_prediction must be part of the snapshot. It depends on the last token and the state before it, and decodeChunk resets it on every emitted token. If a chunk emits a token, computes the next prediction and then fails, restoring only m_lastToken, m_hState and m_cState would leave a prediction that belongs to a token the stream no longer has. The next chunk would then decode from the wrong output without any error. Restoring all four keeps them consistent.

The token list is different, because it grows with the whole session and copying it for every chunk would be wasteful. decodeChunk can collect the chunk's tokens in a local container and append them after the last frame. A failure at any frame then leaves the accumulated ids untouched, and the append is the last step of decoding. Nothing inside the frame loop reads the accumulated ids, so the decoding result of a successful chunk does not change.

The partial callback cannot stay at the end of decodeChunk. There, an exception from the callback would roll the chunk back even though its text has already been handed out, and repeating the chunk would deliver it again. I move the call to the end of processChunk, after the guard has been told to keep the changes. Whether tokens were emitted follows from comparing the size of m_accumulatedTokenIds before and after, so a chunk of blanks still triggers no callback. The tokenizer condition stays as it is.

This also moves the increment of m_processedChunks ahead of the callback. Today a throwing callback leaves a chunk whose state is stored but which is not counted, which is another form of half a chunk. A callback that looks at the count will now see the current chunk included. That is the one difference a caller can notice on a successful chunk, so it is worth stating openly.

For NaN in ordinary outputs, floatOutput is the right place, because it already treats an unsuitable output as missing. Adding NaN to that rule makes "encoded" fail with its existing message, and the other outputs read through floatOutput should fail the same way. The encoder caches do not pass through it, so runEncoder has to check the channel and time caches itself, and it now does so before storing any of the three. The new scan skips arrays that are not float32 or that have no elements. It visits a whole cache once per chunk, which should be small next to an encoder run.

The logits are read in the innermost loop, so I let argmax detect NaN in the pass it already makes instead of scanning twice. It returns no index if any element is NaN. That is stricter than before for mixed input: [0.5, NaN, 2.0] gives index 2 today and becomes a failure. I think that is right, since a model that produces one NaN gives no reason to trust its neighbours. Infinities remain legal, because negative infinity is a common way to mask a logit, and logits that are all negative infinity still give index 0.

Tests should make the joint model fail after one emitted token, repeat the same chunk with working models, and expect the same transcript as a run without the failure. Further cases should cover a missing "encoded" output alongside valid caches, a NaN in a cache, all-NaN logits, and a callback that throws while the tokens and the count stay. One thing to check outside this code is what the caller does with the samples of a failed chunk. If it keeps them and retries without limit, a chunk with NaN samples would probably fail each time, so skipping must be possible there.

@@ -6,12 +6,39 @@
 #include "speech-engine/EncoderCacheManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // At most this many tokens are emitted at one encoder frame before moving on.
 constexpr int maxSymbolsPerFrame = 10;
+
+// Puts the given values back to what they were on construction, unless keep() is called first.
+// Copies of an array may share its storage, so in between the arrays may only be replaced, not
+// written to.
+template <typename... Values>
+class Rollback {
+public:
+    explicit Rollback(Values&... values) : m_current(values...), m_saved(values...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!m_kept) {
+            m_current = std::move(m_saved);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values&...> m_current;
+    std::tuple<Values...> m_saved;
+    bool m_kept = false;
+};
 
 MultiArray floatArray(std::vector<std::int64_t> shape) {
     return EncoderCacheManager::createZeroArray(std::move(shape), MultiArrayDataType::float32);
@@ -23,13 +50,26 @@
     return array;
 }
 
+// Whether any element of a float array is NaN; arrays of other types never hold one.
+bool containsNaN(const MultiArray& array) {
+    if (array.dataType() != MultiArrayDataType::float32 || array.count() == 0) {
+        return false;
+    }
+    const float* data = array.data<float>();
+    bool found = false;
+    array.forEachOffset([&](std::int64_t offset) { found = found || std::isnan(data[offset]); });
+    return found;
+}
+
 // A float output of the given rank whose leading (batch) dimension is not empty; an output of
-// another type or shape counts as missing, so it is never read out of bounds.
+// another type or shape counts as missing, so it is never read out of bounds. So does one that
+// contains NaN, which would spread through everything computed from it.
 std::optional<MultiArray> floatOutput(const ModelFeatures& output, const std::string& name,
                                       std::size_t rank) {
     const auto found = output.find(name);
     if (found == output.end() || found->second.dataType() != MultiArrayDataType::float32 ||
-        found->second.shape().size() != rank || (rank > 0 && found->second.shape()[0] < 1)) {
+        found->second.shape().size() != rank || (rank > 0 && found->second.shape()[0] < 1) ||
+        containsNaN(found->second)) {
         return std::nullopt;
     }
     return found->second;
@@ -64,19 +104,27 @@
     return result;
 }
 
-// Index of the largest element; the lowest index wins among equal maxima.
-std::int64_t argmax(const MultiArray& logits) {
+// Index of the largest element; the lowest index wins among equal maxima. There is no index if
+// any element is NaN, since NaN has no order among the others.
+std::optional<std::int64_t> argmax(const MultiArray& logits) {
     const float* data = logits.data<float>();
     float best = -std::numeric_limits<float>::infinity();
     std::int64_t bestIndex = 0;
     std::int64_t index = 0;
+    bool ordered = true;
     logits.forEachOffset([&](std::int64_t offset) {
-        if (data[offset] > best) {
-            best = data[offset];
+        const float value = data[offset];
+        if (std::isnan(value)) {
+            ordered = false;
+        } else if (value > best) {
+            best = value;
             bestIndex = index;
         }
         ++index;
     });
+    if (!ordered) {
+        return std::nullopt;
+    }
     return bestIndex;
 }
 
@@ -87,11 +135,24 @@
         !m_cState) {
         throw ASRError::notInitialized();
     }
+    // A chunk takes effect as a whole or not at all: if a step throws, everything the chunk has
+    // advanced so far goes back, and the caller can repeat the chunk or skip it. The token ids
+    // need no copy, because decodeChunk appends them only once all frames are decoded.
+    Rollback stream(m_cacheChannel, m_cacheTime, m_cacheLen, m_melCache, m_hState, m_cState,
+                    m_lastToken, m_prediction);
+    const auto tokensBefore = m_accumulatedTokenIds.size();
+
     const auto mel = runPreprocessor(samples);
     const auto encoded = runEncoder(prependMelCache(mel));
     m_melCache = melTail(mel);
     decodeChunk(encoded);
     ++m_processedChunks;
+    stream.keep();
+
+    // The chunk is complete by now, so an exception from the callback does not undo it.
+    if (m_accumulatedTokenIds.size() > tokensBefore && m_partialCallback && m_tokenizer) {
+        m_partialCallback(transcript());
+    }
 }
 
 MultiArray StreamingNemotronAsrManager::runPreprocessor(std::span<const float> samples) const {
@@ -137,6 +198,13 @@
          {"cache_len", *m_cacheLen}});
     auto caches = EncoderCacheManager::extractCachesFromOutput(output, "cache_channel_out",
                                                                "cache_time_out", "cache_len_out");
+    // Checked before any cache is replaced. A NaN in a cache would reach every later chunk, and
+    // going back to that cache after a failure would not get rid of it.
+    const auto spoiled = [](const auto& cache) { return cache && containsNaN(*cache); };
+    const auto encoded = floatOutput(output, "encoded", 3);
+    if (!encoded || spoiled(caches.channel) || spoiled(caches.time)) {
+        throw ASRError::processingFailed(QStringLiteral("Encoder failed to produce output"));
+    }
     if (caches.channel) {
         m_cacheChannel = std::move(caches.channel);
     }
@@ -146,16 +214,13 @@
     if (caches.len) {
         m_cacheLen = std::move(caches.len);
     }
-    const auto encoded = floatOutput(output, "encoded", 3);
-    if (!encoded) {
-        throw ASRError::processingFailed(QStringLiteral("Encoder failed to produce output"));
-    }
     return *encoded;
 }
 
 // The prediction network's output depends only on the last emitted token and the state before
 // it, so it runs once per emitted token, not once per frame and symbol: a chunk of blanks costs
-// joint calls alone.
+// joint calls alone. It always belongs to the current token and state, so processChunk puts all
+// of them back together when a chunk fails.
 const StreamingNemotronAsrManager::Prediction& StreamingNemotronAsrManager::prediction() {
     if (!m_prediction) {
         const auto decoded = m_decoder->predict({{"token", intScalar({1, 1}, m_lastToken)},
@@ -181,11 +246,16 @@
         logits->second.count() == 0) {
         throw ASRError::processingFailed(QStringLiteral("Joint failed"));
     }
-    return argmax(logits->second);
+    const auto best = argmax(logits->second);
+    if (!best) {
+        throw ASRError::processingFailed(QStringLiteral("Joint failed"));
+    }
+    return *best;
 }
 
 void StreamingNemotronAsrManager::decodeChunk(const MultiArray& encoded) {
-    bool emitted = false;
+    // Collected apart, so that a failure at a later frame leaves none of them in the transcript.
+    decltype(m_accumulatedTokenIds) tokens;
     for (std::int64_t frame = 0; frame < encoded.shape()[2]; ++frame) {
         const auto encoderStep = column(encoded, frame);
         for (int symbols = 0; symbols < maxSymbolsPerFrame; ++symbols) {
@@ -196,15 +266,12 @@
                 break;
             }
             // The token and the state it was predicted from, together.
-            m_accumulatedTokenIds.push_back(best);
+            tokens.push_back(best);
             m_hState = predicted.h;
             m_cState = predicted.c;
             m_lastToken = static_cast<std::int32_t>(best);
             m_prediction.reset();
-            emitted = true;
-        }
-    }
-    if (emitted && m_partialCallback && m_tokenizer) {
-        m_partialCallback(transcript());
-    }
-}
+        }
+    }
+    m_accumulatedTokenIds.insert(m_accumulatedTokenIds.end(), tokens.begin(), tokens.end());
+}
